On the Start Menu page, the folder field and the list under it are meant to work as one combo box, but the link runs one way: picking a row fills the field, while typing does nothing to the list. A row stays highlighted after the field says something else, and clicking that row again does not bring its name back.

Typing should bring the first folder that begins with the text into view, ignoring case, and highlight a folder when its name is exactly the text. Otherwise nothing should be highlighted. The typed text must stay as typed.

The comment above the field calls these controls a simple combo box, an edit field above a list that is always open. In such a control the two halves follow each other. Here the selection's "changed" signal is connected to on_folder_list_1025_changed, which copies the picked row's name into the field, but that function does nothing for the opposite direction. When the user types, the list keeps its scroll position and its highlight.

The stale highlight is more than a cosmetic matter. Suppose the list holds "Games", "Graphics", "Office" and "Tools", and the user picks "Games". The field now says "Games". The user then types a 2 at the end, so the field says "Games2" while the "Games" row is still highlighted. If the user changes their mind and clicks "Games" again, the selection does not change, so its "changed" signal has nothing to report and the field stays at "Games2". The user has to pick another row first, or retype the name.

The cure is to handle the field's own "changed" signal. The handler looks up the row that goes with the current text, sets or clears the selection, and scrolls the list. In the example, "Games2" matches no row, so the selection is cleared. The next click on "Games" is then a real change, and on_folder_list_1025_changed writes "Games" back into the field.

There are two kinds of match, and I want to keep them apart. A row whose name merely begins with the text is a hint about where to look, so the list scrolls to it but does not highlight it. A row whose name is the text is the folder the user has named, so it is highlighted. If the user types "of", today nothing moves. With the new handler, find_folder_row passes over "Games" and "Graphics", stops looking for a prefix at "Office", and returns true with exact false. The list scrolls to "Office" without a highlight. Once the field says "Office", exact is true and the row is selected.

The prefix comparison ignores case, because the store is sorted that way and add_folders treats names that differ in case as known already. It can use the existing folded helper on both sides. The highlight, however, requires the same bytes. Selecting "Games" for the typed text "games" would suggest that the field holds the name of that row, and it would also bring back the dead click, since clicking an already selected row changes nothing. With the exact rule, "games" scrolls to "Games", and a click there replaces the text with the spelling in the list.

That choice also settles what happens when two folders differ only in case, which a case-sensitive file system allows. The search must not stop at the first prefix match, because the exact name may come later: with "Games" ahead of "games", the text "games" matches the first by prefix and the second exactly. So the loop remembers the first prefix match and continues until it finds an exact name or runs out of rows. The list should be short enough for a full walk on each keystroke, so I see no need for an index.

An empty field needs its own rule. Every name begins with the empty string, so without a check, clearing the field would throw the list back to its first row. Returning false for an empty text clears the highlight and leaves the scroll position alone, which is calmer for someone who deletes the old name in order to type a new one.

Two handlers that write to each other's control need care. When the user picks a row, gtk_entry_set_text changes the field and would run the new handler. That handler would scroll the row just clicked to the top of the list, moving it away from under the pointer. It could also clear the selection if GTK reported the deletion of the old text separately from the insertion of the new one. I therefore block the field's handler around that call. In the other direction I block the selection's handler while the highlight is updated, so that code reacting to typing never writes to the field. This is what guarantees that the typed text and the cursor stay where the user left them.

I considered a flag in StartMenuPage to break the loop, but blocking by function does the same job within these two handlers and adds no state to the page. I also considered gtk_tree_view_set_cursor instead of selecting the row and scrolling separately. It selects whatever row it is given, which does not suit a prefix match, and it moves the list's keyboard cursor as well. gtk_tree_selection_select_iter and gtk_tree_view_scroll_to_cell keep the two effects independent.

For the scroll I ask for the row to be aligned with the top of the list, so the other names with the same beginning appear directly below it. Near the end of the list the view can only scroll as far as its content allows, so the row may stand lower, but it is still in view.

The new connection is made once the field has its first text. The page therefore opens without a highlight even when a folder of the default name exists, and a click on that folder counts as a pick. The install work reads the folder name from the field verbatim, so the highlight has no influence on what gets installed. A name that is not in the list is as valid a choice as before.

A test should fill the store with known names and set the field's text. "of" should leave no selection, "Office" should select that row, and "Games2" after a pick of "Games" should clear the selection, after which selecting "Games" again must restore the field. It should also check that "games" stays "games" in the field with no row selected, that an empty text clears the highlight, and that with both "Games" and "games" present each text selects its own row.

@@ -12,6 +12,7 @@
 // Declared ahead because start_menu_page_build connects them after building the controls.
 static void on_create_folder_1023_toggled(GtkToggleButton *check, Wizard *wizard);
 static void on_folder_list_1025_changed(GtkTreeSelection *selection, Wizard *wizard);
+static void on_folder_name_1025_changed(GtkEditable *field, Wizard *wizard);
 static void on_all_users_1015_toggled(GtkToggleButton *radio, Wizard *wizard);
 
 static const char SHELL_FOLDERS_KEY[] =
@@ -113,6 +114,39 @@
     return false;
 }
 
+// Finds the row that goes with the text of the folder field: the row with exactly that name or,
+// failing that, the first row whose name begins with the text under any case. *exact tells the
+// two apart. An empty text goes with no row.
+static bool find_folder_row(GtkListStore *folders, const std::string &text, GtkTreeIter *row,
+                            bool *exact)
+{
+    *exact = false;
+    if (text.empty())
+        return false;
+    const std::string wanted = folded(text.c_str());
+    bool found = false;
+    GtkTreeModel *model = GTK_TREE_MODEL(folders);
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        char *held = NULL;
+        gtk_tree_model_get(model, &iter, 0, &held, -1);
+        const std::string name = held ? held : "";
+        g_free(held);
+        if (name == text) {
+            *row = iter;
+            *exact = true;
+            return true;
+        }
+        // The search goes on after the first such row: the exact name may come later.
+        if (!found && folded(name.c_str()).compare(0, wanted.size(), wanted) == 0) {
+            *row = iter;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Adds the names of the folders in parent; with skip_known, those the list already holds under
 // any case are left out.
 static void add_folders(GtkListStore *folders, const std::string &parent, bool skip_known)
@@ -148,7 +182,8 @@
     page_place(p.page, p.create_folder_1023, 0, 0, 221, 10, PageFit::fixed);
     p.instruction_1016 = new_static_text(p.page, 0, 11, 306, 19);
 
-    // A simple combo box: an edit field above a list that is always open.
+    // A simple combo box: an edit field above a list that is always open. A row picked in the
+    // list fills the field, and the list follows the text typed in the field.
     p.folder_name_1025 = gtk_entry_new();
     page_place(p.page, p.folder_name_1025, 0, 31, 186, 14, PageFit::fixed);
     // The store has one string column and is kept sorted case-insensitively by
@@ -208,6 +243,9 @@
     g_signal_connect(p.create_folder_1023, "toggled", G_CALLBACK(on_create_folder_1023_toggled),
                      wizard);
     g_signal_connect(selection, "changed", G_CALLBACK(on_folder_list_1025_changed), wizard);
+    // Connected after the field got its first text, so the page opens with no row selected.
+    g_signal_connect(p.folder_name_1025, "changed", G_CALLBACK(on_folder_name_1025_changed),
+                     wizard);
     g_signal_connect(p.all_users_1015, "toggled", G_CALLBACK(on_all_users_1015_toggled), wizard);
 }
 
@@ -221,6 +259,32 @@
     for (GtkWidget *control : {p.current_user_1014, p.folder_name_1025, p.folder_list_1025})
         gtk_widget_set_sensitive(control, wanted);
     gtk_widget_set_sensitive(p.all_users_1015, wanted && p.all_users_allowed);
+}
+
+// Scrolls the list to the folder that the typed text leads to. The row is selected only when its
+// name is exactly the text; with any other text no row is, so that a click on a row always
+// changes the selection and fills the field.
+static void on_folder_name_1025_changed(GtkEditable *, Wizard *wizard)
+{
+    StartMenuPage &p = wizard->start_menu;
+    GtkTreeView *list = GTK_TREE_VIEW(p.folder_list_1025);
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(list);
+    GtkTreeIter row;
+    bool exact = false;
+    bool found = find_folder_row(p.folders, gtk_entry_get_text(GTK_ENTRY(p.folder_name_1025)),
+                                 &row, &exact);
+    // Blocked so that the selection made here does not write to the field being typed in.
+    g_signal_handlers_block_by_func(selection, (gpointer)on_folder_list_1025_changed, wizard);
+    if (exact)
+        gtk_tree_selection_select_iter(selection, &row);
+    else
+        gtk_tree_selection_unselect_all(selection);
+    g_signal_handlers_unblock_by_func(selection, (gpointer)on_folder_list_1025_changed, wizard);
+    if (found) {
+        GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(p.folders), &row);
+        gtk_tree_view_scroll_to_cell(list, path, NULL, TRUE, 0, 0);
+        gtk_tree_path_free(path);
+    }
 }
 
 static void on_folder_list_1025_changed(GtkTreeSelection *selection, Wizard *wizard)
@@ -232,8 +296,13 @@
         return;
     char *name = NULL;
     gtk_tree_model_get(model, &iter, 0, &name, -1);
-    if (name)
-        gtk_entry_set_text(GTK_ENTRY(wizard->start_menu.folder_name_1025), name);
+    if (name) {
+        // Blocked so that the list does not scroll away under the pointer after a pick.
+        GtkWidget *field = wizard->start_menu.folder_name_1025;
+        g_signal_handlers_block_by_func(field, (gpointer)on_folder_name_1025_changed, wizard);
+        gtk_entry_set_text(GTK_ENTRY(field), name);
+        g_signal_handlers_unblock_by_func(field, (gpointer)on_folder_name_1025_changed, wizard);
+    }
     g_free(name);
 }
 
